When another window or workstation deletes a bank after the banks list has read it, the list still offers that bank. Edit then shows a form even though the bank was not found, Delete asks to confirm deleting a bank that no longer exists, and Bank Book and Bank Reconciliation open on its old ID. Users can end up working on the wrong record or an empty one. For such a bank these four commands should open nothing and ask nothing, and should refresh the list instead. An empty list and a row without an ID should behave as they do today.

The banks list works from a db::Table cursor that keeps a window of the rows it has read and sees changes made through other cursors only on refresh(). A bank deleted from another window or workstation therefore stays in the grid, and the cursor still returns its BankID. The commands that act on the current bank trust that ID without checking that the row behind it still exists.

Edit is the clearest case. btnEditClick creates a TfrmBank, calls openBank with the ID and then calls show() whatever openBank returned. That method is declared to return false when the bank is missing, so the failure is already reported and simply dropped. What the form then displays depends on how it positions its own cursor. It is probably either empty or on some other bank, and the second would be worse, because the user could change that bank by mistake.

Delete has a milder form of the same problem. btnDeleteClick passes bankDelete's request straight to confirmAndDelete, so the user is asked to confirm deleting a bank that is already gone. The grid reloads only when confirmAndDelete returns true, so if it returns false the dead row stays in the list and the user can run into it again. The two view commands go through openBankWindow, which hands the stale ID to openWindowOn. The false that openWindowOn can return means that no window of that name offers a drill-down, so it says nothing about a missing bank.

For Edit I use the answer that openBank already gives. The form is held in a std::unique_ptr until openBank succeeds, and only then is it released and shown. When openBank returns false, the list is refreshed and the unshown form is freed on return. Asking openBank itself is better than a separate check beforehand, because no gap remains between the check and the lookup in which the bank could disappear. The smart pointer also frees the form if openBank throws.

Delete and the view commands have no such answer to use, so they need a check of their own. A small helper, currentBankGone, opens a second cursor on Bank.DAT and looks for the current BankID there. A freshly opened cursor reads the table as it is now, and the list's own cursor does not move. The cost is one more lookup per command on a small table, which is negligible next to opening a window.

The obvious alternative is to refresh the list's cursor before every command and then carry on. I reject it because refresh() keeps the position only while the current row still qualifies. Once the row is gone, the cursor has to stand somewhere else, and the command would then act on a bank the user never chose. Stopping after the refresh is safer: the user sees the list as it now is and picks again. I add no message box, since the bank leaving the list already shows what happened, though a prompt could be added later if that proves too quiet.

Two existing cases must keep their behaviour. On an empty list the view commands pass 0, which the target window opens on the home currency's bank, and Edit opens a new bank. A row whose BankID is null also makes Edit open a new bank, and asInteger reads that null as 0. If the helper searched for 0, it would report such a row as deleted and block Delete on it. So currentBankGone returns false both for an empty list and for a null ID, and those rows take the same path as now.

Take a list standing on BankID 7 when another workstation deletes that bank. Today Edit calls openBank(7), gets false and shows the form anyway, while Bank Book calls openWindowOn with 7. With the change, Edit frees the form without showing it, and Bank Book finds no row 7 in Bank.DAT; both then run mnuRefreshClick and stop. If bank 7 still exists, openBank(7) returns true and the form is shown, and openWindowOn receives 7 exactly as before.

In openBankWindow the order matters. The right is still checked first, so a user without it gets the refusal and nothing else, and the check for a deleted bank runs afterwards under the busy cursor. The helper function now takes the TfrmBanks itself instead of its table, because it has to call mnuRefreshClick. That override reloads the currency names before the banks, so the refreshed list shows current names as well. In btnDeleteClick I do not hold a busy cursor, since confirmAndDelete may go on to ask its question.

A test should position the list on a bank first and only then remove that bank through a separate db::Table, because locating it after the removal could fail for a different reason. It should then check that Edit leaves no new bank form, that Delete asks nothing, that neither view command opens its window, and that the bank is gone from the list. It should also pin the empty list, where Bank Book still passes 0. One gap remains in Delete: a bank removed while the question is open is still left to confirmAndDelete.

@@ -4,7 +4,9 @@
  * from Currency.DAT before each show, refresh and locate, so currencies changed elsewhere show up.
  * New and Edit open separate bank forms, and Delete goes through the shared confirm-and-delete
  * with bankDelete's in-use test. The two view commands check a right and then open the bank book
- * or the reconciliation on the current bank.
+ * or the reconciliation on the current bank. When that bank has been deleted elsewhere since the
+ * list read it, Edit, Delete and the two view commands open and ask nothing and refresh the list
+ * instead.
  */
 #include "ledger/BanksForm.h"
 #include "records/MasterRecordForm.h"
@@ -18,14 +20,33 @@
 
 namespace kt7::ledger {
 namespace {
+// True when the list's current bank has been deleted elsewhere since the list read it. The list's
+// cursor keeps the rows it has read until it is refreshed, so a second cursor looks for the bank
+// in the table as it is now.
+bool currentBankGone(const db::Table& banks)
+{
+    // An empty list has no bank to miss, and a row without an ID cannot be looked up; the
+    // commands treat both in their own way.
+    if (banks.isEmpty() || banks.isNull(QStringLiteral("BankID"))) return false;
+    db::Table t(banks.database(), QStringLiteral("Bank.DAT"));
+    t.open();
+    return !t.locate({QStringLiteral("BankID")}, {banks.asInteger(QStringLiteral("BankID"))});
+}
+
 // The bank book or reconciliation on the list's bank, or on the home
-// currency's bank when the list is empty.
-void openBankWindow(db::Table& banks, const QString& window, const QString& right, const QString& label)
+// currency's bank when the list is empty. A bank deleted elsewhere opens
+// nothing; the list is refreshed instead.
+void openBankWindow(TfrmBanks& list, const QString& window, const QString& right, const QString& label)
 {
     // The right is checked first; when it is refused, the command returns before any busy cursor
     // or window appears.
     if (!shell::commandAllowed(right, label)) return;
     ui::BusyCursor busy;
+    db::Table& banks = list.tblBank();
+    if (currentBankGone(banks)) {
+        list.mnuRefreshClick();
+        return;
+    }
     // An empty list passes 0, which the target window opens on the home currency's bank.
     shell::openWindowOn(window, banks.isEmpty() ? 0 : banks.asInteger(QStringLiteral("BankID")));
 }
@@ -96,13 +117,24 @@
         return;
     }
     ui::BusyCursor busy;
-    auto* form = new TfrmBank;
-    form->openBank(table().asInteger(QStringLiteral("BankID")));
-    form->show();
+    auto form = std::make_unique<TfrmBank>();
+    // openBank returns false when the bank has been deleted elsewhere. The form is then freed
+    // without being shown, and the refresh takes the bank out of the list.
+    if (!form->openBank(table().asInteger(QStringLiteral("BankID")))) {
+        mnuRefreshClick();
+        return;
+    }
+    // Once shown, the form is freed by its own close.
+    form.release()->show();
 }
 
 void TfrmBanks::btnDeleteClick()
 {
+    // A bank already deleted elsewhere needs no question; the refresh takes it out of the list.
+    if (currentBankGone(table())) {
+        mnuRefreshClick();
+        return;
+    }
     // The grid reloads only when confirmAndDelete reports that a delete happened; bankDelete's
     // nullopt is passed on as is.
     if (records::confirmAndDelete(table(), bankDelete(table()))) grid->reload();
@@ -118,12 +150,12 @@
 
 void TfrmBanks::mnuBankBookClick()
 {
-    openBankWindow(table(), QStringLiteral("frmBankBook"), QStringLiteral("BankBook"), QStringLiteral("Bank Book"));
+    openBankWindow(*this, QStringLiteral("frmBankBook"), QStringLiteral("BankBook"), QStringLiteral("Bank Book"));
 }
 
 void TfrmBanks::mnuBankRecClick()
 {
-    openBankWindow(table(), QStringLiteral("frmBankRec"), QStringLiteral("BankRec"), QStringLiteral("Bank Reconciliation"));
+    openBankWindow(*this, QStringLiteral("frmBankRec"), QStringLiteral("BankRec"), QStringLiteral("Bank Reconciliation"));
 }
 
 TfrmBanks* showBanks(int bankId)
